A folder on a mount that has stopped answering holds up the rest of the library upkeep. The availability check asks the folders in turn, so one silent folder means no library's offline state is updated, and the silent library itself is not shown as offline. Adding such a folder blocks the window for as long as the mount is silent.

A folder that gives no answer within a few seconds should count as offline, or be refused with a read error when it is being added. Waiting folders should be scanned ahead of one already known to be silent. Folders that answer in time should behave as today.

The availability check runs on a detached thread, so a dead mount does not block the window there. Inside that thread, however, `RunFolderCheck` walks the folders in one loop and calls `fs::is_directory` on each in turn. On a network mount whose server is gone, that call can stay in the kernel for minutes or for good. The loop then never reaches the next folder, and `done` is never stored.

The rest follows from the single slot. `StartFolderCheck` returns at once while `manager.folderCheck` is held, and its comment names the stalled mount as the reason. That guard is right, because without it blocked threads would pile up every five seconds. But it also means that one silent folder ends availability checking for every library until the mount answers. The library on the dead mount, the one the user most needs to see marked, keeps whatever state it had before.

Take two libraries, `/mnt/nas/Rain` on a mount that hangs and `/home/me/Sfx`, which has just been deleted. With the present loop, index 0 blocks, index 1 is never asked, and neither library turns offline. With the new code both are asked side by side. After four seconds the first still holds its initial `ETIMEDOUT`, the second has answered `ENOENT`, and `offline` becomes 1 and 1 before `done` is stored.

Adding a folder has the same cause with a worse effect. `ProcessPendingLibraryFolders` calls `FolderOpenError` directly while it goes through the queue, and the frame runs that function. `FolderOpenError` has to touch the file system to give its answer, so a silent mount freezes the window itself. A system call that is already blocked cannot be given a deadline from outside. The remedy in both places is therefore to make the call on a thread that can be left behind and to limit how long anyone waits for it.

I give each question a `FolderProbe`, which the asking thread shares with whoever waits for it. Its error starts as `ETIMEDOUT`, so an unanswered probe already reads as a failure and no separate state has to be translated. `WaitForAnswers` uses one deadline for the whole list, not one per folder. Ten folders on the same dead server therefore cost four seconds, not forty. Four seconds is also less than `kFolderCheckSeconds`, so a check normally frees its slot before the next one is due.

A smaller alternative is to let the frame drop an overdue `FolderCheck` and start a fresh one. That frees the slot, but the new worker blocks on the same folder again, and every round leaves another blocked thread behind. Storing each answer as it arrives would rescue the folders ahead of the silent one, but not those after it. Asking every folder separately is what decouples them.

Blocked threads must stay bounded, so running probes are kept in a map keyed by question and folder. `AskFolder` joins a probe that is still running instead of starting a second one. A probe that has missed a deadline is marked overdue, and later callers take its `ETIMEDOUT` without waiting. In the example, the next check has the answer for `/home/me/Sfx` almost immediately, and `/mnt/nas/Rain` still has only one thread. When the mount recovers, that thread removes its own entry, and the following check asks afresh.

The key includes the question because the two callers ask different things. Availability only needs a directory to be there, whereas adding needs it to be readable and openable. If they shared one answer, a library whose directory exists but denies access would start to appear offline, which it does not today. I keep the `is_directory` test for the first question and `FolderOpenError` for the second, so folders that answer get the same verdict as before.

In the add queue, all folders are asked first and then handled in their original order. A folder that is a library already gets no probe, and the existing `IsLibraryFolder` test still skips it. A silent folder named Rain now ends in `folderReadError` as `Couldn't read the folder "Rain": ` followed by the system's text for `ETIMEDOUT`. The window can still pause for up to four seconds the first time. I accept that because callers, tests among them, probably rely on the result being there when the function returns, and spreading the answer over several frames would break that.

The waiting list needs one more step. A rescan of a library on the silent mount may sit at the front of `pendingRescans`, and starting it would occupy the only scan slot with a walk that cannot finish. Step 4 of `UpdateLibraries` now takes the first waiting folder that has no overdue probe. If every waiting folder is silent, nothing starts, and they stay in the list until a probe returns. This uses only what an earlier question has already found out, so a mount that dies just before a scan starts is not caught here. Asking again at that point would cost a wait on the UI thread or delay the start by a frame.

Because the chosen folder need not be the first, its label must be taken from the same position, or the queue display would show the wrong names. I move the removal into `StartWaitingFolder`, which takes an index and erases from both lists there. For index 0 this does exactly what the front erase does now, including the case of an empty label list. The settings lookup by folder text and its defaults, enabled with track group -1, move over as they are.

Lifetime needs care, since a blocked probe may outlive the check and even run into process exit. The map and its mutex are therefore allocated once and never destroyed, and each thread owns copies of the folder text and of the shared pointer. If no thread can be created for a probe, the question is answered on the calling thread. That is today's behaviour, and it also ensures that the map entry is removed.

One real trade-off is a disk that needs longer than four seconds to wake. Its library can appear offline until a later check, and adding a folder on it is refused the first time, whereas today the caller simply waits. Once the late answer is in, adding the folder again works. I prefer that to an unbounded freeze, but it is the reason for not choosing a limit of one second.

Tests should pin the ordinary paths first: present and missing folders get their old `offline` values, an unreadable folder in the queue keeps its present message, and waiting folders start in order. The silent case needs a directory test or `opendir` that blocks until the test releases it. With that, a second library must still be updated while the first turns offline, a repeated check must not start a second probe for the silent folder, and a later waiting folder must start first with its label removed from the right position. After the release, the silent folder must be reachable and scannable again.

@@ -3,8 +3,12 @@
  * carried between frames in the LibraryManager. A requested folder either starts a scan at once or
  * is parked in the pending lists; UpdateLibraries later moves the finished index from
  * finishedScans into the library list under scanMutex, and on a later frame starts the first
- * parked folder. Folder availability takes a separate path: a detached thread fills a shared
- * FolderCheck, and the UI thread polls its done flag instead of waiting for it.
+ * parked folder that is not known to be silent. Folder availability takes a separate path: a
+ * detached thread fills a shared FolderCheck, and the UI thread polls its done flag instead of
+ * waiting for it.
+ *
+ * A folder on a dead mount may never answer. Each folder is therefore asked by a probe on a
+ * thread of its own, and whoever asked waits for a limited time only.
  */
 #include "library/LibraryUpkeep.h"
 
@@ -14,8 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -37,6 +45,36 @@
 namespace {
 
 constexpr double kFolderCheckSeconds = 5.0;
+// How long a folder may take to answer. Shorter than kFolderCheckSeconds, so that a check with a
+// silent folder has ended before the next one is due.
+constexpr std::chrono::seconds kFolderAnswerLimit{4};
+
+enum class FolderQuestion {
+    Reach,  // is it there as a directory?
+    Open,   // can a scan walk it (FolderOpenError)?
+};
+
+// One question to one folder, shared by the thread that asks it and those waiting for the answer.
+// Guarded by FolderProbes::mutex.
+struct FolderProbe {
+    int error = ETIMEDOUT;  // errno value, 0 for a good answer; ETIMEDOUT until there is one
+    bool answered = false;
+    bool overdue = false;   // somebody waited in vain: nobody waits for this probe again
+};
+
+// The probes without an answer yet. A folder is in here at most once per question, so a dead mount
+// does not collect one more blocked thread with every check.
+struct FolderProbes {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::map<std::pair<FolderQuestion, std::string>, std::shared_ptr<FolderProbe>> running;
+};
+
+// Never destroyed: a blocked probe may return while the process exits.
+FolderProbes& GetFolderProbes() {
+    static FolderProbes* const probes = new FolderProbes;
+    return *probes;
+}
 
 // Normalises the library's side only, so the caller must pass a folder that already went through
 // NormaliseScanFolder.
@@ -51,16 +89,81 @@
            manager.pendingRescans.end();
 }
 
+// The body of a probe's thread; the file-system calls in here are the ones that may block.
+void AnswerFolder(FolderQuestion question, const std::string& folder, const std::shared_ptr<FolderProbe>& probe) {
+    int error = 0;
+    if (question == FolderQuestion::Open) {
+        error = FolderOpenError(folder);
+    } else {
+        std::error_code ec;
+        // An error while asking counts as not reachable.
+        if (!fs::is_directory(fs::path(folder), ec) || ec) error = ENOENT;
+    }
+    FolderProbes& probes = GetFolderProbes();
+    {
+        std::lock_guard<std::mutex> lock(probes.mutex);
+        probe->error = error;
+        probe->answered = true;
+        probes.running.erase({question, folder});
+    }
+    probes.answered.notify_all();
+}
+
+// Starts a probe, or joins the one that still waits for the same answer.
+std::shared_ptr<FolderProbe> AskFolder(FolderQuestion question, const std::string& folder) {
+    FolderProbes& probes = GetFolderProbes();
+    auto probe = std::make_shared<FolderProbe>();
+    {
+        std::lock_guard<std::mutex> lock(probes.mutex);
+        const auto [entry, added] = probes.running.emplace(std::make_pair(question, folder), probe);
+        if (!added) return entry->second;
+    }
+    try {
+        std::thread(AnswerFolder, question, folder, probe).detach();
+    } catch (const std::system_error&) {
+        AnswerFolder(question, folder, probe);  // no thread now: asked on this one
+    }
+    return probe;
+}
+
+// The error of each probe, 0 for a null one. One time limit covers them all, and a probe that was
+// overdue before is not waited for.
+std::vector<int> WaitForAnswers(const std::vector<std::shared_ptr<FolderProbe>>& asked) {
+    std::vector<int> errors(asked.size(), 0);
+    const auto deadline = std::chrono::steady_clock::now() + kFolderAnswerLimit;
+    FolderProbes& probes = GetFolderProbes();
+    std::unique_lock<std::mutex> lock(probes.mutex);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i] == nullptr) continue;
+        FolderProbe& probe = *asked[i];
+        if (!probe.overdue) {
+            probe.overdue = !probes.answered.wait_until(lock, deadline, [&probe] { return probe.answered; });
+        }
+        errors[i] = probe.error;
+    }
+    return errors;
+}
+
+// A probe of this folder (normalised) is overdue and has still not answered.
+bool FolderIsSilent(const std::string& folder) {
+    FolderProbes& probes = GetFolderProbes();
+    std::lock_guard<std::mutex> lock(probes.mutex);
+    return std::any_of(probes.running.begin(), probes.running.end(), [&folder](const auto& entry) {
+        return entry.second->overdue && NormaliseScanFolder(entry.first.second) == folder;
+    });
+}
+
 void RunFolderCheck(const std::shared_ptr<FolderCheck>& check) {
-    // Entries start at 0, so a library without a folder, skipped below, is not reported offline.
-    check->offline.assign(check->folders.size(), 0);
-    for (size_t i = 0; i < check->folders.size(); ++i) {
-        const std::string& folder = check->folders[i];
-        if (folder.empty()) continue;
-        std::error_code ec;
-        // The conditional applies to the whole test: 0 needs a directory and no error, and an
-        // error while asking counts as offline.
-        check->offline[i] = fs::is_directory(fs::path(folder), ec) && !ec ? 0 : 1;
+    std::vector<std::shared_ptr<FolderProbe>> asked;
+    asked.reserve(check->folders.size());
+    // A library without a folder is not asked, so it is not reported offline.
+    for (const std::string& folder : check->folders) {
+        asked.push_back(folder.empty() ? nullptr : AskFolder(FolderQuestion::Reach, folder));
+    }
+    const std::vector<int> errors = WaitForAnswers(asked);
+    check->offline.assign(errors.size(), 0);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        check->offline[i] = errors[i] != 0 ? 1 : 0;
     }
     // Release pairs with the acquire load in ApplyFolderCheck: a reader that sees done set also
     // sees the finished offline list.
@@ -90,7 +193,8 @@
 }
 
 void StartFolderCheck(LibraryManager& manager) {
-    if (manager.folderCheck) return;  // the last one has not answered yet (a stalled mount): no second
+    // The last one has not answered yet (it may be waiting for a silent folder): no second.
+    if (manager.folderCheck) return;
     // Shared ownership lets the detached thread finish writing even if the manager has let go of
     // the check.
     auto check = std::make_shared<FolderCheck>();
@@ -108,6 +212,29 @@
     manager.folderCheck = std::move(check);
 }
 
+// Takes the waiting folder at `index` off the pending lists and starts its scan.
+void StartWaitingFolder(LibraryManager& manager, size_t index) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    // A copy, because the erase on the next line destroys the element.
+    const std::string folder = manager.pendingRescans[index];
+    manager.pendingRescans.erase(manager.pendingRescans.begin() + at);
+    if (index < manager.pendingRescanLabels.size()) {
+        manager.pendingRescanLabels.erase(manager.pendingRescanLabels.begin() + at);
+    }
+    // These defaults apply to a waiting folder that has no settings entry: enabled, with track
+    // group -1.
+    uint8_t enabled = 1;
+    int32_t trackGroup = -1;
+    auto settings = std::find_if(manager.pendingRescanSettings.begin(), manager.pendingRescanSettings.end(),
+                                 [&folder](const LibraryFolderRequest& request) { return request.folder == folder; });
+    if (settings != manager.pendingRescanSettings.end()) {
+        enabled = settings->enabled;
+        trackGroup = settings->trackGroup;
+        manager.pendingRescanSettings.erase(settings);
+    }
+    StartLibraryScan(manager, folder, enabled, trackGroup, 0);
+}
+
 }  // namespace
 
 bool FolderIsScannable(const std::string& folder) {
@@ -142,10 +269,21 @@
     // Takes the whole queue and leaves it empty, so each request is handled once and a dropped one
     // does not return next time.
     const std::vector<LibraryFolderRequest> queue = std::exchange(manager.pendingFolders, {});
+    if (queue.empty()) return;
+    // All folders are asked before the first answer is waited for, so several on one dead mount
+    // hold the window up no longer than a single one.
+    std::vector<std::shared_ptr<FolderProbe>> asked;
+    asked.reserve(queue.size());
     for (const LibraryFolderRequest& request : queue) {
         const std::string folder = NormaliseScanFolder(request.folder);
+        asked.push_back(IsLibraryFolder(manager, folder) ? nullptr : AskFolder(FolderQuestion::Open, folder));
+    }
+    const std::vector<int> errors = WaitForAnswers(asked);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const LibraryFolderRequest& request = queue[i];
+        const std::string folder = NormaliseScanFolder(request.folder);
         if (IsLibraryFolder(manager, folder)) continue;
-        if (const int error = FolderOpenError(folder)) {
+        if (const int error = errors[i]) {
             manager.folderReadError = "Couldn't read the folder \"" + LastPathComponent(folder, 127) +
                                       "\": " + std::error_code(error, std::generic_category()).message();
             std::fprintf(stderr, "[Library] %s\n", manager.folderReadError.c_str());
@@ -154,7 +292,7 @@
         if (ScanOrResultPending(manager)) {
             if (IsWaiting(manager, folder)) continue;
             // The folder and its label are appended together and later removed together from the
-            // front, so the two lists must stay in step.
+            // same position, so the two lists must stay in step.
             manager.pendingRescans.push_back(folder);
             manager.pendingRescanLabels.push_back(ScanFolderLabel(folder, 127));
             LibraryFolderRequest waiting = request;
@@ -201,24 +339,15 @@
         if (merged) RebuildInterpretationMap(manager.libraries);
     }
 
-    // 4. The first waiting folder, from the frame after a merge on.
+    // 4. The first waiting folder that is not known to be silent, from the frame after a merge on.
     if (!merged && !manager.pendingRescans.empty() && !ScanOrResultPending(manager)) {
-        // A copy, because the erase on the next line destroys the element.
-        const std::string folder = manager.pendingRescans.front();
-        manager.pendingRescans.erase(manager.pendingRescans.begin());
-        if (!manager.pendingRescanLabels.empty()) manager.pendingRescanLabels.erase(manager.pendingRescanLabels.begin());
-        // These defaults apply to a waiting folder that has no settings entry: enabled, with track
-        // group -1.
-        uint8_t enabled = 1;
-        int32_t trackGroup = -1;
-        auto settings = std::find_if(manager.pendingRescanSettings.begin(), manager.pendingRescanSettings.end(),
-                                     [&folder](const LibraryFolderRequest& request) { return request.folder == folder; });
-        if (settings != manager.pendingRescanSettings.end()) {
-            enabled = settings->enabled;
-            trackGroup = settings->trackGroup;
-            manager.pendingRescanSettings.erase(settings);
-        }
-        StartLibraryScan(manager, folder, enabled, trackGroup, 0);
+        // The scan of a silent folder could not end and would keep all the others waiting; such a
+        // folder stays in the list until its probe has answered.
+        const auto next =
+            std::find_if_not(manager.pendingRescans.begin(), manager.pendingRescans.end(), FolderIsSilent);
+        if (next != manager.pendingRescans.end()) {
+            StartWaitingFolder(manager, static_cast<size_t>(next - manager.pendingRescans.begin()));
+        }
     }
 
     // 5. Folder availability: asked on a worker every 5 s, answered on a later frame.
